When Close comes while another thread is inside a write, the write is cancelled, but if the device ignores that cancel, the writing thread still waits out the full completion bound and then the cancel bound on top. With the defaults, that is up to six seconds for a handle already given up.

Once Close has come, such a write should wait no longer than a cancelled write may, and then fail as it does today. Writes that nobody closes keep their bounds and results. If opening for writing fails for lack of an event, the existing event error should be reported.

Close takes the lock, sets m_closed and, when a transfer is running, calls CancelIoEx on the whole handle. Its comment says the transfer then completes at once as cancelled. That holds when the driver honours the cancel. The cancel bound exists because a driver may not, and in that case Close has no other way to reach the writing thread.

In DoWrite, a pending write is waited for with WaitForSingleObject on the completion event, for m_bounds.completeMs. That event is signalled when the write ends and at no other time. If Close's cancel has no effect, nothing wakes the writer, so it sits out the rest of completeMs, cancels a second time and then waits m_bounds.cancelMs. The write was already cancelled when Close came, so only the second bound should apply from that moment. The first wait simply never learns about Close.

With the default bounds, completeMs is 5000 and cancelMs is 1000. Suppose Close comes 200 ms into a write that no cancel can end. Today the writer returns about 6000 ms after the write started, which is about 5800 ms after Close. With the wait ended by Close, it goes to the cancel step at 200 ms and returns at about 1200 ms. If the cancel does take effect, the completion event is signalled straight away and the write ends promptly both before and after the change.

The smallest idea would be for Close to signal the existing completion event. I reject it because that event has one meaning, that the transfer has ended, and DoWrite treats a signalled event as ended. A false signal would make the code treat a slot that the system still owns as free. The writer would also have to reset the event before the second wait, and that reset could erase a genuine completion. Slicing the first wait into short polls of m_closed would work, but it adds wakeups and an arbitrary interval. A separate manual-reset event, closing, keeps the two facts apart, and WaitForMultipleObjects can watch both.

The order of the two handles in that wait matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the completion event goes first. A write that has already ended is then recognised as ended even though Close has also signalled. Close calls CancelIoEx before SetEvent, so the writer is not woken before the cancel has been requested. If closing still wins by a moment, the writer moves on to the cancelMs wait, which picks up the completion as soon as it arrives.

Close may also come before WriteFile has been issued, when its own cancel finds nothing. The block before the wait already checks m_closed and cancels the write in that case. Because closing is manual-reset and stays signalled, the first wait then returns immediately instead of missing a signal sent too early. The cancel step may run once more on a write that Close has already cancelled. That is harmless, and it keeps one path for the timeout and for Close. A Close that arrives during the second wait needs nothing new, since that wait already runs on the cancel bound.

The event belongs in WriteSlot, since the slot is private to this file and the constructor can keep its signature. Close reads m_writeSlot under m_lock, and parking replaces m_writeSlot under the same lock, so Close always finds a valid slot. When a write is parked, closing has to move from the parked slot to the fresh one. Close may still arrive before the transfer ends and will look in m_writeSlot, and CloseHandlesLocked must release the event from there. The system never uses closing, so there is no reason to leave it with a parked write.

Create needs the second event only for HidAccess::Write, because the bounds apply to writes alone. If that CreateEventW fails, Create must read GetLastError first, then close the first event and the caller's handle, and return null with the same reason text as today. Carrying on without the event would quietly bring back the long wait, so refusing the open is more honest. Opening for writing therefore has one more way to fail, but the caller sees an error it already handles.

Everything else a caller observes stays put. A write that nobody closes still has completeMs followed by cancelMs, and one that outlives both is still parked. A write that ignores Close's cancel is parked as well, only sooner.

A test on a pipe can close the handle under a pending write and check that the write fails well before a long completeMs and that WriteStuck stays false. That pins the normal path. The stubborn case is harder, because Close calls CancelIoEx directly and not m_bounds.cancel, so a cancel hook that does nothing does not make Close ineffective. Covering it probably needs a driver that really ignores cancellation, so for that case I rely on the argument above.

@@ -16,18 +16,43 @@
     OVERLAPPED overlapped{};
     std::vector<uint8_t> bytes;
     HANDLE event = nullptr;  // the completion event, kept with a parked write
+    // Signalled by Close, so that a write still waited for hears of it even
+    // when the cancel does not end it; null on a handle for reading. It is
+    // never parked: the system does not use it, and it goes with the handle.
+    HANDLE closing = nullptr;
 };
+
+namespace {
+
+// Waits at most `boundMs` for a write to complete, less when Close comes:
+// Close has cancelled the write, so only the bound of a cancelled write is
+// left to it. True when the write has ended. With both events signalled the
+// first of the array counts, so a write that has ended is not taken for one
+// that still runs.
+bool WaitForWriteOrClose(HANDLE completion, HANDLE closing, uint32_t boundMs) {
+    const HANDLE events[] = {completion, closing};
+    return WaitForMultipleObjects(2, events, FALSE, boundMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::shared_ptr<OverlappedHidHandle> OverlappedHidHandle::Create(void* handle, HidAccess access, std::wstring* reason,
                                                                  const OverlappedWriteBounds& bounds) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
-        const DWORD error = GetLastError();
+    // Only a write has bounds, so only a write needs to be told of Close.
+    const bool writes = access == HidAccess::Write;
+    HANDLE closing = nullptr;
+    if (event != nullptr && writes) closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr || (writes && closing == nullptr)) {
+        const DWORD error = GetLastError();  // of the CreateEventW that failed
+        if (event != nullptr) CloseHandle(event);
         CloseHandle(handle);
         if (reason != nullptr) *reason = Format(L"cannot create the event of a transfer (error %lu)", error);
         return nullptr;
     }
-    return std::shared_ptr<OverlappedHidHandle>(new OverlappedHidHandle(handle, event, access, bounds));
+    std::shared_ptr<OverlappedHidHandle> created(new OverlappedHidHandle(handle, event, access, bounds));
+    created->m_writeSlot->closing = closing;
+    return created;
 }
 
 OverlappedHidHandle::OverlappedHidHandle(void* handle, void* event, HidAccess access,
@@ -55,6 +80,8 @@
 void OverlappedHidHandle::CloseHandlesLocked() {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     if (m_event != nullptr) CloseHandle(m_event);
+    if (m_writeSlot->closing != nullptr) CloseHandle(m_writeSlot->closing);
+    m_writeSlot->closing = nullptr;
     m_handle = INVALID_HANDLE_VALUE;
     m_event = nullptr;
 }
@@ -65,8 +92,11 @@
     m_closed = true;
     if (m_running) {
         // Cancels the transfer of the other thread; it completes at once as
-        // cancelled and closes the handles as it ends.
+        // cancelled and closes the handles as it ends. A write that the cancel
+        // does not end is told of the Close too, after the cancel: from then
+        // on it waits no longer than a cancelled write may.
         CancelIoEx(m_handle, nullptr);
+        if (m_writeSlot->closing != nullptr) SetEvent(m_writeSlot->closing);
     } else {
         CloseHandlesLocked();
     }
@@ -147,13 +177,16 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_closed) CancelIoEx(handle, &slot.overlapped);  // as for a read
         }
-        ended = WaitForSingleObject(event, m_bounds.completeMs) == WAIT_OBJECT_0;
+        ended = WaitForWriteOrClose(event, slot.closing, m_bounds.completeMs);
         if (!ended) {
+            // Out of time, or closed: a second cancel after Close's does no harm.
             if (m_bounds.cancel != nullptr) {
                 m_bounds.cancel(handle, &slot.overlapped);
             } else {
                 CancelIoEx(handle, &slot.overlapped);
             }
+            // A Close that comes only now changes nothing: this wait already
+            // has the bound of a cancelled write.
             ended = WaitForSingleObject(event, m_bounds.cancelMs) == WAIT_OBJECT_0;
         }
     }
@@ -167,6 +200,10 @@
         m_parked->event = m_event;
         m_event = nullptr;
         m_writeSlot = std::make_unique<WriteSlot>();
+        // Close may still come before the transfer ends and looks for the
+        // closing event in the current slot: it moves there.
+        m_writeSlot->closing = m_parked->closing;
+        m_parked->closing = nullptr;
     } else if (done || pending) {
         // Also a write that completed after all, cancelled or not, tells its
         // own outcome.
